When the system log prefix is empty in the settings, only writing a log line fills in `system_`. Until then `systemLogFileName()` returns a name without the prefix, and `HouseKeepLogs()` tries to delete a file that the log never writes, so the expired log stays on disk. The name of a daily file is also spelled out separately in the getters, the writers and the housekeeping, for both the system log and the alarm backup. Please make all of them agree on the file of a given day, including with an empty system log prefix, and define the naming once. Names under a non-empty prefix, line contents and the housekeeping ages must stay as they are.

The name of a daily file follows a simple rule: folder, prefix, date, `.log`. The present code writes that rule out six times. `systemLogFileName()` and `alarmBackupFileName()` each concatenate it, `WriteSystemLog` and `WriteAlarmBackup` each build a local `path` from the same pieces, and `HouseKeepLogs` does so twice more with `FormatDateDaysBefore` in place of `FormatDate`. Nothing ties the six expressions together except that they happen to look alike.

In one case they do not agree. `WriteSystemLog` checks whether `m_settings.systemLogFilename` is empty and, if so, stores `system_` in the shared settings before it builds its path. The getter and `HouseKeepLogs` have no such check. They depend on a log line having been written earlier in the same process, because only that write puts the default where they read it. The comment beside the assignment says as much: it promises the same prefix to later calls, which leaves out anything that runs before the first line.

An example shows the effect. Suppose the log folder is `/srv/app/log/`, the prefix is empty, the clock says 2026-12-08, and `systemLogHouseKeepDay` is 7. Before any line is written, `systemLogFileName()` returns `/srv/app/log/2026-12-08.log`, while the first line then goes to `/srv/app/log/system_2026-12-08.log`. `HouseKeepLogs` called at that same early moment unlinks `/srv/app/log/2026-12-01.log`, although the log of that day is `system_2026-12-01.log`. The result of `unlink` is ignored, so nobody learns that the wrong name was tried.

The miss is not made up later. The housekeeping removes the file of exactly one age, so on the next day it looks for the file of 2026-12-02, and the one of 2026-12-01 stays for good. Housekeeping is called from the headless run and from the session. Whether a log line precedes it there still has to be checked, but the naming should not depend on that order in any case.

The smallest repair would be to copy the empty check into the getter and into `HouseKeepLogs`. I decide against it. The getter is `const` and should not write to the settings, so its check would take a different form from the writer's, and the rule would then exist in even more variants. The disagreement exists because the rule is repeated, so I prefer to remove the repetition.

I therefore introduce a small class in the unnamed namespace, `DailyFile`, which stands for one of the two daily logs. It holds the folder and the prefix joined into one string and offers three operations: `pathAt` gives the file of a clock reading's date, `Append` adds a line to that file, and `DeleteAged` deletes the file of a given age. All three get the name from the private `pathOf`, the only function that joins the stem, the date and `.log`.

Two functions build the objects from the settings. `SystemLogFile` takes the folder as an argument and replaces an empty prefix with `kDefaultSystemLogPrefix`. `AlarmBackupFile` takes folder and prefix exactly as configured. The alarm backup has no default prefix in its writer today, so I do not invent one: an empty `backupFilename` keeps giving a name that consists of the folder, the date and `.log`.

The folder is an argument because the present code uses two different sources for it. The writer and the getter use `m_paths.logDir()`, whereas the housekeeping uses `m_paths.logDirPath()`. The first is empty until `CheckLogDir` has found or made the directory, while the second is always the full path. Unifying them would change what the getter returns before that check, which is a separate question, so each caller keeps the source that it has now.

`WriteSystemLog` still stores the default in the shared settings when the prefix is empty. Other code may read `systemLogFilename` from there after a write, and a caller could notice if it remained empty. The naming no longer needs that assignment, though, so its comment has to give the remaining reason. Both places use the same constant, so the stored value and the value used for the name cannot drift apart.

The CR LF at the end of a line is common to both files as well, and both writers add it immediately before they call `AppendLine`. I move it into `DailyFile::Append`, which takes the line by value and completes it. `AppendLine` still receives the finished text with its ending, so the bytes in the file do not change and the whole line is still passed on in a single call. The `Status` comes back to the writers as before, and their handling of a failure is untouched.

The clock needs some care. `WriteSystemLog` must name the file and stamp the line from one reading, so `Append` takes that reading as a parameter and does not ask a clock itself. `WriteAlarmBackup` receives its timestamp from the caller and dates the file by the moment of writing. I keep that with one reading in a local `now`, taken at the point where the path is built today. In `HouseKeepLogs` both deletions share one `now`, as they already do.

The bounds on the age move into `DeleteAged` unchanged in meaning. Today a deletion happens when the age is greater than -1,000,000 and less than 1,000,000, so `DeleteAged` returns early when `days` is at or below the negative limit or at or above the positive one. An age of 1,000,000 still deletes nothing, and 999,999 is still turned into a date. The check has to come before `FormatDateDaysBefore`, because it is there to keep absurd values away from the date arithmetic.

With the same example values, `systemLogFileName()` now gives `/srv/app/log/system_2026-12-08.log` before and after the first line, provided that `logDir()` is already set, and `HouseKeepLogs` unlinks `/srv/app/log/system_2026-12-01.log`. An alarm backup with the folder `/srv/backup/` and the prefix `AlarmMsg_` gives `/srv/backup/AlarmMsg_2026-12-08.log` under both the present and the new code. The one difference that a caller can notice is the empty system log prefix before the first write: a file named only by its date is then no longer what the getter reports or what the housekeeping deletes.

A test should pin that case down. With an empty `systemLogFilename` and the log directory already checked, it should compare the getter's result before a write with the file that the write then creates. A second case should place a `system_` file of the configured age in the folder, call `HouseKeepLogs` without writing anything first, and expect that the file is gone while its neighbours one day older and one day younger remain. The ordinary cases with a non-empty prefix guard the rest, including the CR LF at the end of each line. No declaration has to change, since the new class and its helpers are local to this source file.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
@@ -19,6 +23,13 @@
 namespace vantor::app {
 
 namespace {
+
+// The prefix of the system log files when the settings leave it empty.
+constexpr std::string_view kDefaultSystemLogPrefix = "system_";
+
+// An age beyond any calendar date names no file: only ages strictly between
+// minus and plus this many days are turned into a date.
+constexpr int kMaxAgeDays = 1'000'000;
 
 // Appends one line, handed to the file in one write call (a regular file
 // takes it whole), so that a reader never sees half of it. A new file is
@@ -43,6 +54,71 @@
         return Error{SystemErrorText("Cannot write", path, errno)};
     }
     return {};
+}
+
+// One of the two daily logs: a file for each calendar date, named by the
+// folder, the prefix, the date as "yyyy-MM-dd" and ".log". The writers, the
+// file-name getters and the housekeeping all take the name from here, so
+// that they mean the same file.
+class DailyFile final {
+public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    // Folder and prefix are joined as they are: a folder brings its own "/".
+    DailyFile(std::string folder, std::string_view prefix);
+
+    // The file of the local calendar date of `now`.
+    std::string pathAt(TimePoint now) const;
+    // Appends `line`, ended with CR LF, to the file of the date of `now`.
+    Status Append(TimePoint now, std::string line) const;
+    // Deletes the file dated exactly `days` days before the date of `now`,
+    // and no other. A failed delete is ignored.
+    void DeleteAged(TimePoint now, int days) const;
+
+private:
+    std::string pathOf(const std::string& date) const;
+
+    std::string m_stem;  // the folder and the prefix
+};
+
+DailyFile::DailyFile(std::string folder, std::string_view prefix) : m_stem(std::move(folder)) {
+    m_stem += prefix;
+}
+
+std::string DailyFile::pathAt(TimePoint now) const {
+    return pathOf(FormatDate(now));
+}
+
+Status DailyFile::Append(TimePoint now, std::string line) const {
+    line += "\r\n";
+    return AppendLine(pathAt(now), line);
+}
+
+void DailyFile::DeleteAged(TimePoint now, int days) const {
+    if (days <= -kMaxAgeDays || days >= kMaxAgeDays) {
+        return;
+    }
+    const std::string path = pathOf(FormatDateDaysBefore(now, days));
+    ::unlink(path.c_str());
+}
+
+std::string DailyFile::pathOf(const std::string& date) const {
+    return m_stem + date + ".log";
+}
+
+// The system log in `folder`. An empty prefix in the settings stands for the
+// default one, whether or not a line has been written yet.
+DailyFile SystemLogFile(std::string folder, const AppSettings& settings) {
+    std::string_view prefix = settings.systemLogFilename;
+    if (prefix.empty()) {
+        prefix = kDefaultSystemLogPrefix;
+    }
+    return DailyFile(std::move(folder), prefix);
+}
+
+// The alarm backup, with folder and prefix as the settings give them.
+DailyFile AlarmBackupFile(const AppSettings& settings) {
+    return DailyFile(settings.backupFilenamePath, settings.backupFilename);
 }
 
 // Joins as text + " : " + failure, e.g. "Cannot save" and "disk full" give "Cannot save : disk
@@ -85,12 +161,11 @@
 }
 
 std::string SystemLog::systemLogFileName() const {
-    return m_paths.logDir() + m_settings.systemLogFilename + FormatDate(m_clock.now()) + ".log";
+    return SystemLogFile(m_paths.logDir(), m_settings).pathAt(m_clock.now());
 }
 
 std::string SystemLog::alarmBackupFileName() const {
-    return m_settings.backupFilenamePath + m_settings.backupFilename + FormatDate(m_clock.now()) +
-           ".log";
+    return AlarmBackupFile(m_settings).pathAt(m_clock.now());
 }
 
 void SystemLog::WriteSystemLog(std::string_view text, LogLevel level) {
@@ -110,25 +185,24 @@
         static_cast<int>(level) < static_cast<int>(m_settings.minLogLevel)) {
         return;
     }
-    // The default is written back into the shared settings, so later calls, the file-name getters
-    // and HouseKeepLogs use the same prefix.
+    // The default is written back into the shared settings, so that other readers of the prefix
+    // find the one in use there. The file's name does not depend on it: SystemLogFile applies the
+    // same default.
     if (m_settings.systemLogFilename.empty()) {
-        m_settings.systemLogFilename = "system_";
+        m_settings.systemLogFilename = kDefaultSystemLogPrefix;
     }
     // One clock reading names the file and stamps the line, so a line written
     // at midnight lands in the file of its own date.
     const auto now = m_clock.now();
-    const std::string path =
-        m_paths.logDir() + m_settings.systemLogFilename + FormatDate(now) + ".log";
-    // The line reads: timestamp, a space, the level tag, a space, the text, then CR LF.
+    const DailyFile file = SystemLogFile(m_paths.logDir(), m_settings);
+    // The line reads: timestamp, a space, the level tag, a space, the text. Append adds CR LF.
     std::string line = FormatTimestamp(now);
     line += ' ';
     line += LevelTag(level);
     line += ' ';
     // Texts carry values of records and settings: one line, of bounded length.
     line += OneLine(text, kLineMaxBytes);
-    line += "\r\n";
-    const Status written = AppendLine(path, line);
+    const Status written = file.Append(now, std::move(line));
     if (!written) {
         lock.unlock();
         m_reporter.showBox(MessageBoxKind::Error,
@@ -149,8 +223,8 @@
     // The file's date comes from the clock at the moment of writing, not from the timestamp
     // argument. A row stamped just before midnight and written just after it goes into the next
     // day's file.
-    const std::string path = m_settings.backupFilenamePath + m_settings.backupFilename +
-                             FormatDate(m_clock.now()) + ".log";
+    const auto now = m_clock.now();
+    const DailyFile file = AlarmBackupFile(m_settings);
     std::string line(timestamp);
     line += " [";
     line += DetailText(kind);
@@ -160,8 +234,7 @@
     line += DetailText(port);
     line += "] ";
     line += DetailText(detail);
-    line += "\r\n";
-    const Status written = AppendLine(path, line);
+    const Status written = file.Append(now, std::move(line));
     // A failed backup gives a warning box; unlike the system log, it does not end the application.
     if (!written) {
         lock.unlock();
@@ -176,20 +249,10 @@
 void SystemLog::HouseKeepLogs() {
     std::lock_guard lock(m_mutex);
     const auto now = m_clock.now();
-    // An age beyond any calendar date names no file.
-    constexpr int kMaxAgeDays = 1'000'000;
-    const int systemAge = m_settings.systemLogHouseKeepDay;
-    if (systemAge > -kMaxAgeDays && systemAge < kMaxAgeDays) {
-        const std::string path = m_paths.logDirPath() + m_settings.systemLogFilename +
-                                 FormatDateDaysBefore(now, systemAge) + ".log";
-        ::unlink(path.c_str());  // a failed delete is ignored
-    }
-    const int backupAge = m_settings.backupHouseKeepDay;
-    if (backupAge > -kMaxAgeDays && backupAge < kMaxAgeDays) {
-        const std::string path = m_settings.backupFilenamePath + m_settings.backupFilename +
-                                 FormatDateDaysBefore(now, backupAge) + ".log";
-        ::unlink(path.c_str());
-    }
+    // logDirPath() is known even before CheckLogDir has run; logDir() would still be empty then.
+    SystemLogFile(m_paths.logDirPath(), m_settings)
+        .DeleteAged(now, m_settings.systemLogHouseKeepDay);
+    AlarmBackupFile(m_settings).DeleteAged(now, m_settings.backupHouseKeepDay);
 }
 
 // The box is shown first, then the log is written. The log write can itself show a box and end the
